The `--subsong` option of `quarn-tool trace` and `quarn-tool render` is tested only where it is refused, always on a module without sub-songs. A tool that checked the number and then played the main song anyway would pass. Please cover the option on a module that has sub-songs. The tests should show that a trace and a render start where the requested sub-song starts, that the main song still plays when the option is absent, that file and stdout renders of a sub-song agree, and that the first number past the last sub-song is refused.

The `--subsong` checks that exist today are both about failure. One runs `trace` on `toneModule` with `--subsong 1` and expects the message that sub-song 1 does not exist because the module has 0. The other runs `render` with `--subsong 2` and expects exit code 1 and a similar message. `toneModule` sets no `.subsongs`, so neither check can say anything about a sub-song that does exist.

This leaves the purpose of the option untested. Suppose the tool validated the number correctly and then started the player at position 0 regardless. For `--subsong 1` on `toneModule`, the present checks would still see the refusal they expect. An off-by-one in the lookup of the start position would go unnoticed in the same way.

What is missing first is a module to ask the question of. `ModuleFile` already has what I need: `subsongs` holds start positions, and `restartPosition` says where playback continues after the last position. I add `subsongModule` next to `toneModule` and reuse that module's tracks and instruments. Position 0 plays track 0 on all four channels and is silent, while position 1 has the same track assignment as the only position of `toneModule`.

The restart position is 1, and the sub-songs are `{1, 0}`. Sub-song 1 therefore starts at the tone and stays there, because the wrap after the last position leads back to position 1. Sub-song 2 starts at position 0, exactly where the main song starts. Listing the starts in descending order is deliberate: a tool that confused the sub-song number with the position, or read the neighbouring entry of the table, would produce the wrong material for at least one of the two numbers.

This layout gives me expected results without new magic numbers. I could record CRCs or sample values for the new module, but I would have to take them from the tool's own output, and they would explain nothing to a reader. Comparing with `toneModule` is better: sub-song 1 has to be the tone, and the tone's trace format and checksums are already pinned.

For the trace, I run both modules for 25 ticks. The only permitted difference between sub-song 1 and the tone is the position number, so I replace each `"position":0,` in the tone's output with `"position":1,` and compare the complete text. With two rows of six ticks, 25 ticks cover two full rounds and the first tick of a third, so the comparison also includes the return to the restart position.

Take `trace --ticks 25 --subsong 1` on the new module as an example. A tool that ignores the option would print a first line with `"position":0` and four silent channels. The present checks never make this call, so they would accept such a tool. Under the new check, the first line has to show position 1 with channel 0 at volume 64 and period 508, and the faulty tool fails on that first line.

The main song needs its own check on the same module, because a tool might start at the first sub-song by default once one exists. Without the option, tick 0 must be at position 0 with four silent channels. Tick 10 is still position 0, row 1, tick 12 is position 1, row 0, and tick 24 is position 1 again because of the restart position. Sub-song 2 must then print the same text as the main song.

The string for a silent channel is at present a local constant of the existing trace test. The new trace test needs the same string four times, so I move it to a shared `silentChannel` together with the half of the comment that explains its CRC. The expected first line of the existing test is still composed of the same text, so that check keeps its full strength.

For `render`, I compare whole files. Sub-song 1 and the tone must give identical bytes for one pass, and also with `--blocks 8`, `--seconds 0.05`, `--rate 22050` and `--gain 4`. The eight-block case matters because one position lasts twelve ticks, which is six blocks at two ticks a block, so eight blocks run beyond the end of the pass. Both modules then loop to the tone, and the bytes have to keep matching.

The other direction is `render --blocks 6` without the option on the new module. Those six blocks lie entirely within the silent position, so the file must consist of the 44-byte header and 6 × 1764 two-byte samples, all of them zero. That is 21168 zero bytes after the header. Sub-song 2 with the same block count must give the same file. A tool that always played the tone would satisfy the comparison with `toneModule` and fail this one.

Rendering a pass to stdout deserves a separate check, because its length is counted in advance rather than found while the file is written. If that count ran on the main song while the samples came from the sub-song, sub-song 1 would get the length of two positions instead of one. I therefore render both sub-songs to a file and to `-`, and require equal bytes. This fits at the end of the test that already makes the comparison for a whole song.

The refusals need the upper boundary of a table that is not empty. For `trace`, `--subsong 3` on the new module must exit with 1 and say that the module has 2. For `render`, I show both sides of the boundary: number 2, which is refused for `toneModule`, succeeds here, and number 3 is refused. I check only the "does not exist" part of the message for `render`, as the neighbouring check does, since the full wording is pinned through `trace`.

I leave `info` out of this. How it presents a list of sub-songs that is not empty is a question of output format and not of this option, and I would have to guess at the expected text. The new cases use only the helpers and standard algorithms that the tests already rely on, and they expect behaviour that the tool should already have. A failure would therefore point to a real fault in how the option is applied.

@@ -53,22 +53,69 @@
     .tracks = {{}, {{.note = 34, .instrument = 1}}},
     .instruments = {{.name = "tri", .waveLength = 2, .playlist = {{.note = 1, .waveform = 1}}}}};
 
+// The same tone at position 1, behind a silent position 0. Sub-song 1 starts
+// at the tone and, by the restart position, stays there; sub-song 2 starts
+// where the main song does.
+const ModuleFile subsongModule{
+    .name = "subsongs",
+    .restartPosition = 1,
+    .trackLength = 2,
+    .subsongs = {1, 0},
+    .positions = {{.track = {0, 0, 0, 0}}, {.track = {1, 0, 0, 0}}},
+    .tracks = toneModule.tracks,
+    .instruments = toneModule.instruments};
+
+// A traced channel that plays nothing: 641 zero bytes have CRC-32 b44fa351.
+const std::string silentChannel = R"({"volume":0,"period":0,"wave":"b44fa351"})";
+
 TEST_F(ModuleCommands, TracePrintsOneLinePerTickInTheFixedFormat) {
     const ProcessResult run =
         RunTool({"trace", WriteModule("tone.thx", toneModule), "--ticks", "13"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    // 641 zero bytes have CRC-32 b44fa351; the 16-sample triangle repeated
-    // 40 times, then its first sample again, has 81dc3545.
-    const std::string silent = R"({"volume":0,"period":0,"wave":"b44fa351"})";
+    // The 16-sample triangle repeated 40 times, then its first sample again,
+    // has CRC-32 81dc3545.
     const std::string first =
         R"({"tick":0,"position":0,"row":0,"channels":[{"volume":64,"period":508,"wave":"81dc3545"},)" +
-        silent + "," + silent + "," + silent + "]}\n";
+        silentChannel + "," + silentChannel + "," + silentChannel + "]}\n";
     EXPECT_EQ(run.output.substr(0, first.size()), first);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 13);
     // Two rows of six ticks: the thirteenth tick is back at the start.
     EXPECT_NE(run.output.find(R"({"tick":12,"position":0,"row":0,)"), std::string::npos);
     EXPECT_NE(run.output.find(R"({"tick":11,"position":0,"row":0,)"), std::string::npos);
     EXPECT_NE(run.output.find(R"({"tick":10,"position":0,"row":1,)"), std::string::npos);
+}
+
+// The option picks where the trace starts; without it the main song plays,
+// also when the module has sub-songs.
+TEST_F(ModuleCommands, TraceStartsAtTheSubSongAsked) {
+    const std::string module = WriteModule("subsongs.thx", subsongModule);
+    const ProcessResult song = RunTool({"trace", module, "--ticks", "25"});
+    ASSERT_EQ(song.exitCode, 0) << song.errorOutput;
+    const std::string first = R"({"tick":0,"position":0,"row":0,"channels":[)" + silentChannel +
+                              "," + silentChannel + "," + silentChannel + "," + silentChannel +
+                              "]}\n";
+    EXPECT_EQ(song.output.substr(0, first.size()), first);
+    // Twelve ticks a position, then on from the restart position.
+    EXPECT_NE(song.output.find(R"({"tick":10,"position":0,"row":1,)"), std::string::npos);
+    EXPECT_NE(song.output.find(R"({"tick":12,"position":1,"row":0,)"), std::string::npos);
+    EXPECT_NE(song.output.find(R"({"tick":24,"position":1,"row":0,)"), std::string::npos);
+
+    // Sub-song 1 never leaves position 1; but for that number it is the tone.
+    const ProcessResult tone =
+        RunTool({"trace", WriteModule("tone.thx", toneModule), "--ticks", "25"});
+    ASSERT_EQ(tone.exitCode, 0) << tone.errorOutput;
+    const std::string from = R"("position":0,)";
+    const std::string to = R"("position":1,)";
+    std::string expected = tone.output;
+    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at))
+        expected.replace(at, from.size(), to);
+    const ProcessResult one = RunTool({"trace", module, "--ticks", "25", "--subsong", "1"});
+    ASSERT_EQ(one.exitCode, 0) << one.errorOutput;
+    EXPECT_EQ(one.output, expected);
+
+    const ProcessResult two = RunTool({"trace", module, "--ticks", "25", "--subsong", "2"});
+    ASSERT_EQ(two.exitCode, 0) << two.errorOutput;
+    EXPECT_EQ(two.output, song.output);
 }
 
 TEST_F(ModuleCommands, InfoDescribesTheSong) {
@@ -99,6 +146,12 @@
     EXPECT_NE(trace.errorOutput.find("sub-song 1 does not exist (the module has 0)"),
               std::string::npos)
         << trace.errorOutput;
+    const ProcessResult past = RunTool({"trace", WriteModule("subsongs.thx", subsongModule),
+                                        "--ticks", "1", "--subsong", "3"});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.errorOutput.find("sub-song 3 does not exist (the module has 2)"),
+              std::string::npos)
+        << past.errorOutput;
     EXPECT_EQ(RunTool({"trace", songPath}).exitCode, 2);  // --ticks is required
 }
 
@@ -164,6 +217,38 @@
     EXPECT_EQ(high, 8128);
 }
 
+TEST_F(ModuleCommands, RenderPlaysTheSubSongAsked) {
+    const std::string tone = WriteModule("tone.thx", toneModule);
+    const std::string module = WriteModule("subsongs.thx", subsongModule);
+    const std::string wav = TempPath("subsong.wav");
+    const auto render = [&](const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"render", path, "-o", wav};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        return ReadFile(wav);
+    };
+    // Sub-song 1 is the tone, whatever else is asked for.
+    const std::vector<std::string> cases[] = {
+        {},                 // one pass, six blocks
+        {"--blocks", "8"},  // on past the end of the pass
+        {"--seconds", "0.05"},
+        {"--rate", "22050"},
+        {"--gain", "4"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? "one pass" : options[0]);
+        std::vector<std::string> picked{"--subsong", "1"};
+        picked.insert(picked.end(), options.begin(), options.end());
+        EXPECT_EQ(render(module, picked), render(tone, options));
+    }
+    // The main song opens with the silent position: six blocks of zeros.
+    const std::vector<uint8_t> song = render(module, {"--blocks", "6"});
+    ASSERT_EQ(song.size(), 44u + 2 * 6 * 1764);
+    EXPECT_EQ(std::count(song.begin() + 44, song.end(), 0), 2 * 6 * 1764);
+    EXPECT_EQ(render(module, {"--subsong", "2", "--blocks", "6"}), song);
+}
+
 // "-" is stdout; a gain the 16-bit samples cannot hold says so once, with the
 // count of clamped samples (the triangle's peaks clip above gain 4).
 TEST_F(ModuleCommands, RenderToStdoutAndClippingGains) {
@@ -199,6 +284,18 @@
     const ProcessResult named = RunProcess({"/bin/sh", "-c", command + "| cat"});
     ASSERT_EQ(named.exitCode, 0) << named.errorOutput;
     EXPECT_EQ(named.output, piped.output);
+    // The pass counted is the sub-song's own: sub-song 1 plays one position,
+    // sub-song 2 plays both.
+    const std::string module = WriteModule("subsongs.thx", subsongModule);
+    for (const char* subsong : {"1", "2"}) {
+        SCOPED_TRACE(subsong);
+        ASSERT_EQ(RunTool({"render", module, "-o", file, "--subsong", subsong}).exitCode, 0);
+        const ProcessResult counted =
+            RunTool({"render", module, "-o", "-", "--subsong", subsong});
+        ASSERT_EQ(counted.exitCode, 0) << counted.errorOutput;
+        EXPECT_EQ(std::vector<uint8_t>(counted.output.begin(), counted.output.end()),
+                  ReadFile(file));
+    }
 }
 
 TEST_F(ModuleCommands, RenderRefusesContradictoryOrUnplayableSettings) {
@@ -220,6 +317,15 @@
     EXPECT_EQ(subsong.exitCode, 1);
     EXPECT_NE(subsong.errorOutput.find("sub-song 2 does not exist"), std::string::npos)
         << subsong.errorOutput;
+    // The bound is the module's own count: of two sub-songs, 2 plays and 3 does not.
+    const std::string module = WriteModule("subsongs.thx", subsongModule);
+    const ProcessResult last =
+        RunTool({"render", module, "-o", wav, "--blocks", "1", "--subsong", "2"});
+    EXPECT_EQ(last.exitCode, 0) << last.errorOutput;
+    const ProcessResult past = RunTool({"render", module, "-o", wav, "--subsong", "3"});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.errorOutput.find("sub-song 3 does not exist"), std::string::npos)
+        << past.errorOutput;
 }
 
 TEST_F(ModuleCommands, CompileReportsWhereTheSourceIsWrong) {
